Both tests of the run panel inside the main window repeat the same opening steps: evolve a run file, open the window, load the file, click the "Run" node and fetch the hosted panel. The 60 generations of that file and its stop value "59" are also written separately in the set-up and in the checks. A hosted control that is missing is either dereferenced as null or silently skipped. Please state the opening steps and these figures once, and have a missing chart, stop value box or Evolve button reported by name. Every present check must stay.

The two tests in `RunPanelInWindowTest` begin with the same sequence. Each takes the path from `evolvedRunFile()`, calls `openWindow()`, hands the path to `OpenRunCommand`, clicks the node with the suffix "Run" and then binds `runPanel` to `hosted()`. None of these lines is what either test checks. They are the common starting point, and a change in how the window is brought to that state has to be made twice today.

The second repetition is in the figures. The set-up writes "59" as the stop value and 60 as the loop bound, and its comment says 60 once more. The first test then expects `CurrentPoint` to be 60 and the text of `txtStopValue` to be "59". These are one fact, the number of generations in the run file, because counting starts at 0 and the last generation is therefore 59. Nothing in the present lines ties the numbers together.

The third weakness is how the tests reach the controls of the hosted panel. The first test calls `findChild` for `rtChart` and `txtStopValue` and dereferences each result directly, so a renamed control means a null pointer is used and the test gives no useful message. The second test loops over the `cmdResAction` buttons and clicks the one whose "index" is 0. If there is no such button, the loop does nothing and the failure only appears later, at `EXPECT_TRUE(offWhileRunning)`, which points at the window rather than at the missing button.

For the opening steps I add one fixture member, `showRunPanel()`, which runs them in the present order and returns the hosted panel. I keep the path in a local variable before `openWindow()` is called. Passing `evolvedRunFile()` directly as the argument of `OpenRunCommand` would be shorter, but the file would then be evolved after the window is open, and I do not want to change the order of the set-up. `clickNode` has no reason to remain once its only suffix, "Run", sits in one place, so the new member calls `shelltest::clickRunNode` itself.

I considered moving these steps into `SetUp`. That would hide them from the reader, and every later test in this fixture would start with an evolved run and an open window whether it wants them or not. An explicit call at the top of a test costs one line and also supplies the `runPanel` reference that both tests use afterwards.

For the figures I introduce `EvolvedGenerations` with the value 60, and `evolvedStop`, which is the text of `EvolvedGenerations - 1`. With these values the set-up still passes "59" to `setStop`, and the loop still produces best fitnesses from 400 for generation 0 to 990 for generation 59. The first test compares `CurrentPoint` with 60 and the box with "59", exactly as before. If someone later wants 50 generations, the present lines need the loop bound, the stop value and both expectations changed by hand. With the new lines, one constant gives the stop value "49", a last fitness of 890 and matching expectations.

There is a limit to raising that constant. The reports built by `generations` carry a maximum fitness of 1000, and `400 + 10 * generation` reaches 1000 at generation 100 minus 40, that is, at generation 60. A count above 61 would therefore report a best fitness beyond the maximum. At 60 generations this does not arise, so I leave the formula alone.

For the controls, the fixture base already has a `control` helper, but it searches the fixture's own `panel`, not the panel that the window hosts. Using it here would inspect the wrong widget. I therefore add `hostedControl`, which does the same by name on `hosted()`, and `hostedEvolve()`, which looks for the `cmdResAction` button with index 0. Both record a failure that names the missing control and return null.

A recorded failure does not stop a test, so the callers must still guard the pointer. The first test asserts that the chart and the stop value box are both present before it reads them, and the second asserts that the Evolve button is present before it clicks. Take a panel without a `cmdResAction` of index 0. Today the loop clicks nothing and `offWhileRunning` stays false. With the new lines the test reports that `cmdResAction(0)` is missing and ends there. When the button is present, `click()` runs the evolution as it does now.

One small difference deserves a check: the present loop would click every button of that name with index 0, while `hostedEvolve()` returns the first. The index identifies an element of a control array, so there is probably exactly one such button, and a single click is what the test means.

The tests must keep pinning down what they do now. The first still checks the object name, visibility and activity of the panel, the bound run, the restored chart, the stop value and the saved screenshot. The second still checks that the tree is off while the run reports and on again afterwards, and that neither window nor panel is left running. I add no new scenario, because the purpose is to make these two easier to read and their failures easier to place.

@@ -18,13 +18,18 @@
 
 class RunPanelInWindowTest : public ScriptedRunPanelFixture {
 protected:
-    // A run file whose last run (60 generations) left its figures and chart in it.
+    // The generations of the last run in evolvedRunFile, counted from 0, and the stop value that
+    // ends it: the number of its last generation.
+    static constexpr int EvolvedGenerations = 60;
+    const QString evolvedStop = QString::number(EvolvedGenerations - 1);
+
+    // A run file whose last run (EvolvedGenerations long) left its figures and chart in it.
     QString evolvedRunFile()
     {
         bind();
-        setStop(0, QStringLiteral("59"));
+        setStop(0, evolvedStop);
         std::vector<double> best;
-        for (int generation = 0; generation < 60; ++generation)
+        for (int generation = 0; generation < EvolvedGenerations; ++generation)
             best.push_back(400 + 10 * generation);
         engine.generationReports = generations(0, best);
         evolve()->click();
@@ -48,8 +53,36 @@
         window->show();
     }
 
-    // A left click on the node of the current run with that key suffix.
-    void clickNode(const QString& suffix) { shelltest::clickRunNode(*window, suffix); }
+    // Opens an evolved run file in the window and shows the run panel by a left click on the
+    // run's "Run" node.
+    runcontrol::ctlRun& showRunPanel()
+    {
+        const QString path = evolvedRunFile();
+        openWindow();
+        window->OpenRunCommand(path);
+        shelltest::clickRunNode(*window, QStringLiteral("Run"));
+        return hosted();
+    }
+
+    // A control of the hosted panel, not of the fixture's own; null, with a failure, when missing.
+    template <typename T>
+    T* hostedControl(const char* name) const
+    {
+        T* c = hosted().findChild<T*>(QLatin1String(name));
+        if (c == nullptr)
+            ADD_FAILURE() << name << " is missing from the hosted panel";
+        return c;
+    }
+
+    // The hosted panel's Evolve button; null, with a failure, when missing.
+    QPushButton* hostedEvolve() const
+    {
+        for (QPushButton* button : hosted().findChildren<QPushButton*>(QStringLiteral("cmdResAction")))
+            if (button->property("index").toInt() == 0)
+                return button;
+        ADD_FAILURE() << "cmdResAction(0) is missing from the hosted panel";
+        return nullptr;
+    }
 
     runcontrol::ctlRun& hosted() const
     {
@@ -64,20 +97,17 @@
 
 TEST_F(RunPanelInWindowTest, ShownFromTheRunNodeWithItsLastRun)
 {
-    const QString path = evolvedRunFile();
-    openWindow();
-    window->OpenRunCommand(path);
-    clickNode(QStringLiteral("Run"));
-
-    runcontrol::ctlRun& runPanel = hosted();
+    runcontrol::ctlRun& runPanel = showRunPanel();
     EXPECT_EQ(runPanel.objectName(), QStringLiteral("ctlRunner"));
     EXPECT_TRUE(runPanel.isVisible());
     EXPECT_TRUE(runPanel.IsActive());
     EXPECT_EQ(window->activePanel(), &runPanel);
     EXPECT_EQ(runPanel.BoundRun(), window->currentRun());
-    const auto* restored = runPanel.findChild<runcontrol::Chart*>(QStringLiteral("rtChart"));
-    EXPECT_EQ(restored->Series(0)->CurrentPoint, 60);
-    EXPECT_EQ(runPanel.findChild<QLineEdit*>(QStringLiteral("txtStopValue"))->text(), QStringLiteral("59"));
+    const auto* restored = hostedControl<runcontrol::Chart>("rtChart");
+    const auto* stopValue = hostedControl<QLineEdit>("txtStopValue");
+    ASSERT_TRUE(restored != nullptr && stopValue != nullptr);
+    EXPECT_EQ(restored->Series(0)->CurrentPoint, EvolvedGenerations);
+    EXPECT_EQ(stopValue->text(), evolvedStop);
 
     QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
     EXPECT_TRUE(window->grab().save(QStringLiteral(SCREENSHOT_DIR "/run-panel-hosted.png")));
@@ -85,18 +115,14 @@
 
 TEST_F(RunPanelInWindowTest, ARunSwitchesTheWindowOffUntilItEnds)
 {
-    const QString path = evolvedRunFile();
-    openWindow();
-    window->OpenRunCommand(path);
-    clickNode(QStringLiteral("Run"));
-    runcontrol::ctlRun& runPanel = hosted();
+    runcontrol::ctlRun& runPanel = showRunPanel();
 
     engine.generationReports = generations(0, {500, 600});
     bool offWhileRunning = false;
     engine.afterReport = [&](int32_t) { offWhileRunning = window->evolving() && !window->tvTreeView().isEnabled(); };
-    for (QPushButton* button : runPanel.findChildren<QPushButton*>(QStringLiteral("cmdResAction")))
-        if (button->property("index").toInt() == 0)
-            button->click();
+    QPushButton* evolveButton = hostedEvolve();
+    ASSERT_NE(evolveButton, nullptr);
+    evolveButton->click();
 
     EXPECT_TRUE(offWhileRunning);
     EXPECT_FALSE(window->evolving());
